When a window is translated, the tabs on its tab bars keep their original language. Combo box items, string properties and font families are all looked up, but a tab's caption, tool tip and "What's This" help are not, so a translated window shows mixed languages in a prominent place. Translate those three tab texts in the same domain as the rest of the window. Some tabs carry names that must stay as they are, so TP_GlobalIgnoreClassProperty should accept "tabText", "tabToolTip" and "tabWhatsThis" for a tab bar class, or for the class of the tab widget that holds the bar. Combo box items must behave as before.

TranslateObject handles two sources of text. It first goes through the items of a QComboBox by index, and then it goes through the properties in the object's meta-object. A QTabBar falls between the two. Its captions, tool tips and help texts are reachable only through indexed calls such as tabText(i) and setTabText(i, text), and Qt declares no property for them. The property loop therefore has nothing to find, and the only special case before that loop is the combo box cast.

Take a QTabWidget with a tab captioned "Settings", in a domain whose catalog maps "Settings" to "Einstellungen". Under the present code the bar fails the QComboBox cast, its properties are examined, and the caption is still "Settings" afterwards. With the new code the bar matches the QTabBar cast, index 0 is read and looked up, and setTabText(0, "Einstellungen") is called. A tab captioned "Log" with no catalog entry comes back as "Log", which equals what was read, so its setter is not called.

I attach the handling to QTabBar and not to QTabWidget. The tab widget keeps its bar as a child object, and the walk visits the objects that a window holds, so the bar gets its own turn. This covers a standalone QTabBar and the one inside a tab widget with the same code. Handling both classes would look up the same captions twice, and the second lookup would start from text that is already translated.

The loop that tabs need is the one the combo box already has: read a text by index, skip it if it is empty, translate it, and write it only if it differs. Copying that loop three more times for the caption, tool tip and help text would be poor value, so I move it into a member template, TranslateIndexed, which takes the widget's getter and setter as member function pointers. QComboBox and QTabBar both have count(), and their getters and setters have the same shape, so no adapters are needed.

For combo boxes this has to be a pure move. The count is still read on each pass, the empty check and the comparison are unchanged, and the items are still handled before the properties. That order matters because writing a non-editable combo box's current text selects by item text. I also add no exclusion check for combo box items, so their results stay exactly as they are.

Tabs do need a way to opt out, because a tab can show a file name or some other text that is not a phrase to translate. The ignore list holds pairs of class name and property name, and these texts have no property name. The getter names are the natural substitute: "tabText", "tabToolTip" and "tabWhatsThis" are what a Qt programmer would look up anyway. The existing Ignored function compares plain strings, so it accepts them without any change to how pairs are stored or registered.

One detail would make exclusions awkward if I left it out. Most code works with a QTabWidget or a class derived from it and rarely touches the bar inside. A pair such as ("QTabWidget", "tabText") would then silently have no effect, because the object being translated is the QTabBar. So I check the bar first and then its parent, if that parent is a QTabWidget. Since Ignored matches through InheritsByName, and exclusions are documented to cover descendants, a pair naming a program's own tab widget class affects only the bars of that class.

The three texts are excluded independently. With ("QTabWidget", "tabText") registered, the caption "Settings" stays as it is, while a tool tip "Change the options" is still looked up. A pair for the ordinary "toolTip" property of QTabBar keeps its current meaning, which is the bar's own tool tip, and does not touch the tips of individual tabs. A tab without a tool tip or help text returns an empty string and is skipped before any lookup.

There is one visible consequence to keep in mind. The main form calls TranslateComponent with an empty domain, so any tabs it holds at that moment are now looked up in the default domain. That is the aim for fixed captions. Whether some of its tabs carry run-time names that happen to match a catalog entry still has to be checked, and an exclusion is the remedy if they do. The comment at the top lists what gets replaced, so it should mention tab texts as well.

A test should build a QTabWidget with a caption, a tool tip and a help text that the catalog knows, and expect all three to be translated, with an unknown caption left alone. It should do the same for a bare QTabBar. Further cases should register "tabText" for QTabBar, for QTabWidget and for a derived tab widget class, and check that the caption stays while the tool tip still changes. Since Start forgets the excluded pairs, each case can begin from a clean list. The existing combo box checks cover the moved loop.

@@ -1,9 +1,9 @@
 /*
- * Translates a window in place by walking its tree of QObjects and replacing item texts, string
- * properties and font families with what the translator returns for them. TranslateComponent marks
- * the window and starts one TComponentTranslator run, which holds the domain and the ignore list
- * for that walk. StartTranslation connects the translator to Qt by giving it the system locale and
- * a way to show messages.
+ * Translates a window in place by walking its tree of QObjects and replacing item texts, tab
+ * texts, string properties and font families with what the translator returns for them.
+ * TranslateComponent marks the window and starts one TComponentTranslator run, which holds the
+ * domain and the ignore list for that walk. StartTranslation connects the translator to Qt by
+ * giving it the system locale and a way to show messages.
  */
 #include "i18n/translate_component.h"
 
@@ -14,6 +14,8 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <deque>
 #include <string_view>
@@ -76,6 +78,21 @@
     return QString::fromStdString(Translator().TranslateTextInDomain(FDomain, text.toStdString()));
   }
 
+  // Translates texts that a widget keeps by index and not as properties. `read` and `write` are
+  // the widget's own getter and setter for the text at one index.
+  template <typename TWidget>
+  void TranslateIndexed(TWidget* widget, QString (TWidget::*read)(int) const,
+                        void (TWidget::*write)(int, const QString&)) {
+    for (int i = 0; i < widget->count(); ++i) {
+      const QString text = (widget->*read)(i);
+      if (text.isEmpty()) continue;
+      const QString translated = Translate(text);
+      // Written only when changed, so an untranslated text causes no setter call or change
+      // signal.
+      if (translated != text) (widget->*write)(i, translated);
+    }
+  }
+
   bool Ignored(const QObject* object, const char* property) const {
     for (const auto& [className, name] : FIgnored)
       if (name == property && InheritsByName(object, className)) return true;
@@ -84,16 +101,10 @@
 
   void TranslateObject(QObject* object) {
     // Items first: writing a non-editable combo box's current text selects by item text.
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-      for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        if (text.isEmpty()) continue;
-        const QString translated = Translate(text);
-        // Written only when changed, so an untranslated text causes no setter call or change
-        // signal.
-        if (translated != text) combo->setItemText(i, translated);
-      }
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+      TranslateIndexed(combo, &QComboBox::itemText, &QComboBox::setItemText);
+    else if (auto* bar = qobject_cast<QTabBar*>(object))
+      TranslateTabs(bar);
     const QMetaObject* mo = object->metaObject();
     // Covers the properties declared by the class and its bases; dynamic ones, such as the
     // translated mark, are not in this list.
@@ -121,6 +132,25 @@
         property.write(object, font);
       }
     }
+  }
+
+  // The texts of single tabs are not properties, so an ignore entry names them by their getter:
+  // "tabText", "tabToolTip" or "tabWhatsThis".
+  void TranslateTabs(QTabBar* bar) {
+    if (!TabTextIgnored(bar, "tabText"))
+      TranslateIndexed(bar, &QTabBar::tabText, &QTabBar::setTabText);
+    if (!TabTextIgnored(bar, "tabToolTip"))
+      TranslateIndexed(bar, &QTabBar::tabToolTip, &QTabBar::setTabToolTip);
+    if (!TabTextIgnored(bar, "tabWhatsThis"))
+      TranslateIndexed(bar, &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis);
+  }
+
+  // Code mostly deals with the tab widget and not with the bar inside it, so an entry for the
+  // tab widget's class covers its bar as well.
+  bool TabTextIgnored(const QTabBar* bar, const char* name) const {
+    if (Ignored(bar, name)) return true;
+    const auto* owner = qobject_cast<QTabWidget*>(bar->parent());
+    return owner && Ignored(owner, name);
   }
 
   std::string FDomain;
